The test that the voltage and current ranges show as unsigned numbers tries one value for each: 40000 for voltage and 65535 for current. It does not try 32767 or 32768, the values on either side of the 16-bit sign bit, where a conversion mistake can hide. Check both values for voltage and for current on each panel in that test, and keep the present pair.

At present `rangesAreUnsigned` opens each panel once, with a voltage range of 40000 and a current range of 65535 fixed in the test body, and compares the boxes with the literals "40000" and "65535". That catches a plain signed reading, because 40000 taken as a signed 16-bit number is -25536 and 65535 is -1. Both values are well away from the point where signed and unsigned readings part, though, and each kind of box only ever sees one number.

The point that matters is 32767 against 32768. A panel that corrected a signed value by hand and wrote its comparison one off could pass with 40000 and still show 32768 as -32768. A correction applied too early would spoil 32767 instead, and 40000 and 65535 would both still look right. I expect the panels to pass at these values: `Module1` keeps `Voltage` and `Current` as `std::uint16_t`, so 32767 and 32768 are ordinary values there. The new cases pin that behaviour and repair nothing.

I make the ranges part of the data table, as two further `int` columns. Looping over the values inside the test body would mean closing and reopening the panel in one test function, and a failure would not say in its row name which range was in use. Writing every combination out by hand would repeat each panel's box names three times. A small local lambda in the data function takes a panel's name, model and boxes, and adds one row for each pair of ranges. The box names then stay in one place, and a new panel still costs one line.

The pairs are 40000 with 65535, 32767 with 32768, and 32768 with 32767. The swap puts both boundary values through the voltage boxes and the current boxes. DQABE1 has an empty list of current boxes, so its rows check voltage only, as its present row does, and its three voltages still differ. The row names now carry the ranges, so anyone who selects a row by the bare panel name has to use the longer name, for example "DQAKY1 32767 V 32768 A". The eight panels give 24 rows instead of eight, so this test opens three times as many panels, which I accept for a check of this kind.

For DQAKY1 the present row expects "40000" in Text1 and Text2 and "65535" in Text8 and Text9, and the first new row expects the same. The second expects "32767" in Text1 and Text2 and "32768" in Text8 and Text9, and the third expects the reverse. The expected text comes from `QString::number` on the fetched column, so it cannot drift from the value given to `open`. The `std::uint16_t` casts go, since the columns are `int` and `open` probably takes `int` for both ranges.

@@ -206,15 +206,25 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QStringList>("voltageBoxes");
         QTest::addColumn<QStringList>("currentBoxes");
-        QTest::newRow("DQAKY1") << "DQAKY1" << "QAGU21" << QStringList{"Text1", "Text2"}
-                                << QStringList{"Text8", "Text9"};
-        QTest::newRow("DQAMA") << "DQAMA" << "QABI11" << QStringList{"Text1"} << QStringList{"Text2"};
-        QTest::newRow("DQAMAD") << "DQAMAD" << "QAMA11" << QStringList{"Text1"} << QStringList{"Text2"};
-        QTest::newRow("DQAME") << "DQAME" << "QAME11" << QStringList{"Text1"} << QStringList{"Text2"};
-        QTest::newRow("DQABE1") << "DQABE1" << "QABE11" << QStringList{"Text1"} << QStringList{};
-        QTest::newRow("DQAKO") << "DQAKO" << "QAKO11" << QStringList{"Text1"} << QStringList{"Text2"};
-        QTest::newRow("DQAKOH") << "DQAKOH" << "QAKOH1" << QStringList{"Text1"} << QStringList{"Text2"};
-        QTest::newRow("DQADI") << "DQADI" << "QADI10" << QStringList{"Text1"} << QStringList{"Text2"};
+        QTest::addColumn<int>("voltage");
+        QTest::addColumn<int>("current");
+        // One row for each pair of ranges: well above the sign bit, and each
+        // side of it (32767, 32768) for the voltage and for the current.
+        const auto addRows = [](const QString &name, const QString &model,
+                                const QStringList &voltageBoxes, const QStringList &currentBoxes) {
+            const struct { int voltage, current; } ranges[] = {{40000, 65535}, {32767, 32768}, {32768, 32767}};
+            for (const auto &r : ranges)
+                QTest::addRow("%s %d V %d A", qPrintable(name), r.voltage, r.current)
+                    << name << model << voltageBoxes << currentBoxes << r.voltage << r.current;
+        };
+        addRows("DQAKY1", "QAGU21", QStringList{"Text1", "Text2"}, QStringList{"Text8", "Text9"});
+        addRows("DQAMA", "QABI11", QStringList{"Text1"}, QStringList{"Text2"});
+        addRows("DQAMAD", "QAMA11", QStringList{"Text1"}, QStringList{"Text2"});
+        addRows("DQAME", "QAME11", QStringList{"Text1"}, QStringList{"Text2"});
+        addRows("DQABE1", "QABE11", QStringList{"Text1"}, QStringList{});
+        addRows("DQAKO", "QAKO11", QStringList{"Text1"}, QStringList{"Text2"});
+        addRows("DQAKOH", "QAKOH1", QStringList{"Text1"}, QStringList{"Text2"});
+        addRows("DQADI", "QADI10", QStringList{"Text1"}, QStringList{"Text2"});
     }
     void rangesAreUnsigned()
     {
@@ -222,11 +232,13 @@
         QFETCH(QString, model);
         QFETCH(QStringList, voltageBoxes);
         QFETCH(QStringList, currentBoxes);
-        QVERIFY(open(name, model, std::uint16_t(40000), std::uint16_t(65535)));
+        QFETCH(int, voltage);
+        QFETCH(int, current);
+        QVERIFY(open(name, model, voltage, current));
         for (const QString &b : voltageBoxes)
-            QCOMPARE(panel->findChild<QLineEdit *>(b)->text(), QString("40000"));
+            QCOMPARE(panel->findChild<QLineEdit *>(b)->text(), QString::number(voltage));
         for (const QString &b : currentBoxes)
-            QCOMPARE(panel->findChild<QLineEdit *>(b)->text(), QString("65535"));
+            QCOMPARE(panel->findChild<QLineEdit *>(b)->text(), QString::number(current));
     }
 };
 
